CheckDocument draws its random sample of blocks and its random sample of exported states with two copies of the same index-fill, shuffle and truncate steps. State that sampling once, so the two checks cannot drift apart, and keep the same sample limits and the same checks.

CheckDocument samples twice. For the table lookups it sizes order to ref.Blocks.size(), fills it with the numbers from 0 up, shuffles it with random and cuts it to at most 300. For the resumed scanners it does the same with picks, ref.States.size() and a limit of 4. The two sequences differ only in the count, the limit and the element type, yet a reader has to compare four statements with four others to see that. The intent, a bounded random choice of positions, is not named anywhere.

I want one function, RandomPicks, that takes the count, the limit and the generator and returns the chosen numbers. The element type needs a decision, because order holds std::int32_t and picks holds std::size_t. A template would cover both, but it is more machinery than two callers deserve. I choose std::int32_t, because the table's BlockStart takes a block number of that type, so the block loop keeps b exactly as it is. The cost is one cast where p indexes ref.States, the same kind of cast the block loop already uses on ref.Blocks.

The generator must be passed by reference. A copy would leave the caller's random unadvanced, so both samples would start from the same generator state. The blocks are still drawn before the states, and std::shuffle permutes positions regardless of the element type, so I expect the same samples for a given seed. The encoding e is now computed before the states are drawn, which is harmless because that call does not take random.

With 5000 blocks, order ends up with 300 distinct block numbers today, and RandomPicks(5000, 300, random) returns 300 as well. With 2 states, picks keeps both in a shuffled order, and so does the new function, because std::min(count, limit) is 2. A count of 0 gives an empty vector and the loop body does not run, as now. No new test is needed: the assertions in both loops stay as they are and exercise the function on every document.

@@ -71,6 +71,15 @@
   return r;
 }
 
+// At most `limit` of the numbers from 0 to count - 1, each at most once, in a random order.
+std::vector<std::int32_t> RandomPicks(std::size_t count, std::size_t limit, std::mt19937& random) {
+  std::vector<std::int32_t> picks(count);
+  for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = static_cast<std::int32_t>(i);
+  std::shuffle(picks.begin(), picks.end(), random);
+  picks.resize(std::min(count, limit));
+  return picks;
+}
+
 void CheckDocument(const Bytes& file, std::mt19937& random) {
   testing::MemoryReadStream stream{Bytes(file)};
   MarkupIncrementalIndexBuilder builder(false, stream, stream.Length(), 1, nullptr, {}, false);
@@ -90,11 +99,7 @@
   }
   // The table's answers, in a random order of blocks (so that spans are evicted and made again).
   MarkupCompactBlockTable table(index, stream);
-  std::vector<std::int32_t> order(ref.Blocks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
-  std::shuffle(order.begin(), order.end(), random);
-  order.resize(std::min<std::size_t>(order.size(), 300));
-  for (const std::int32_t b : order) {
+  for (const std::int32_t b : RandomPicks(ref.Blocks.size(), 300, random)) {
     const Block& want = ref.Blocks[static_cast<std::size_t>(b)];
     ASSERT_EQ(table.BlockStart(b), want.Start) << b;
     const std::int64_t end = static_cast<std::size_t>(b) + 1 < ref.Blocks.size()
@@ -104,13 +109,9 @@
     ASSERT_EQ(table.KnownTextLength(b), want.Length) << b;
   }
   // A scanner resumed from exported states and fed the rest of the pieces.
-  std::vector<std::size_t> picks(ref.States.size());
-  for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = i;
-  std::shuffle(picks.begin(), picks.end(), random);
-  picks.resize(std::min<std::size_t>(picks.size(), 4));
   const MarkupStreamEncoding e = MarkupRandomAccessIndexBuilder::PlainTextEncoding(index->CodePage);
-  for (const std::size_t p : picks) {
-    const auto& [state, from] = ref.States[p];
+  for (const std::int32_t p : RandomPicks(ref.States.size(), 4, random)) {
+    const auto& [state, from] = ref.States[static_cast<std::size_t>(p)];
     auto resumed = MarkupBlockScanner::ResumeSpan(MarkupScanMode::PlainText, e.UnitWidth, e.BigEndian, e.Encoding,
                                                   ref.Stacks, state);
     for (const auto& [at, to] : Pieces(*index)) {
